The averages tests leave the edges of the spans unguarded. The market direction cases all hold exactly eight records, so the eight-value average and the average of all values are always the same figure, and a screen that mixed them up would pass. The 52 and 104 record averages are not checked with enough records to fill them. Please cover databases one record short of the 8, 52 and 104 spans, exactly long enough, and longer, including a shorter database after a longer one. Also check that the long averages stay put when the unit changes to data values.

The market direction table gives each case eight values and two expected averages, a2 and a8. The loop then compares c.a8 with two labels, Label14 and Label53. That works only because eight records make the eight-value average and the average of all values the same number, which the comment above the test states openly.

This is a weak spot. Suppose the screen summed every record for Label14 instead of the latest eight. In the upswing case the eight values add up to 176, and 176 / 8 is 22, so Label14 and Label53 both read "22.00 " whether the screen is right or wrong. The direction compares the two-value average with the eight-value one, so it would come out right by the same accident.

One older record is enough to separate the two. If I put 112 behind the same eight values, the sum becomes 288 and the average of all nine is 32.00, while the eight-value average has to stay at 22.00. The two-value average is 29.00, so the correct direction is still "Upswing ". A screen that compared against all the records would see 29 below 32 and say "Downswing ". Under the present lines this input has no place, because the table has only one expected figure for both labels.

The sideways case can be sharpened in the same way. Its eight values add up to 160, so a ninth value of 38 gives 198 / 9, which is 22.00, and the two-value and eight-value averages both stay at 20.00. The direction must remain "Sideways ", although 20 against 22 would be a downswing. I leave the downswing case without a ninth record. Its two-value average is 11.00, and no positive ninth value can pull an average of nine below that, so the direction could not tell the two readings apart.

The table therefore needs a separate expected text for Label53. I add a member called all next to a8 and give the three present cases the value they already have, so that none of their checks becomes weaker. The comment that says each case holds exactly eight records stops being true and has to be rewritten together with the table.

The lower edge belongs in the same table. With seven of the upswing values the sum is 158, the average of all is 22.57, the eight-value average must read ".00 " and the direction must read "Need 8 Points ". I put this case last on purpose. The database before it has nine records, and the filling helper writes only the rows it is given, so an eighth row with an old figure still lies behind the count. A screen that looked at the row and not at the count would show an average here.

The longer spans need a test of their own, because typing out a hundred values per case would be unreadable. I build the values from levels: the latest 52 are 30.00, the next 52 are 20.00, and the 105th is 130.00. A database of a given length takes the latest part of that list. The levels make each expected figure easy to work out by hand, and they also show which records an average has taken.

The lengths are chosen at the edges. With 51 records both long averages must be ".00 ". With 52 the shorter of the two becomes 30.00. With 103 it is still 30.00, because the 20.00 values lie outside it, while the average of all is 2580 / 103, or 25.05, and the longest span is still ".00 ". With 104 the longest span becomes 25.00 and equals the average of all. With 105 the longest span must stay at 25.00 while the average of all rises to 2730 / 105, which is 26.00.

After the 105 records the table goes back to 51. This is the long counterpart of the seven-record case: the figures of the visit before must disappear, and the old rows after the count must not be read. I check Label14 in every one of these cases as well, since its eight latest values are always 30.00 whatever the length.

These expectations rest on which label holds which span. I take Label35 to be the 52-record average and Label29 the 104-record one. Label34 and Label28 carry the captions for 52 and 104, and the numbering suggests that each caption stands beside the figure that follows it. That pairing is an inference, so it should be checked against the screen's own span table before the test is relied on.

The unit switch is the other place where the long spans matter. The box changes the captions from weeks to data values, and the averages must not follow it. With 105 records the 52, 104 and overall averages are 30.00, 25.00 and 26.00, three different figures, so a span that was recalculated with another length would probably show. I compare the figures before the click, after it, and again on a second visit, because the screen computes its figures whenever it is shown and by then the unit is already data values.

Both the direction loop and the risk loop carry the same five lines that call Reopen when the screen exists and Open when it does not. The long-span loop would be a third copy. I move that choice into a fixture helper called Visit and let the three loops use it. Calling Reopen every time is not an option, because the first case has no screen yet, and building a fresh screen for each case would lose the check that figures from the case before are replaced. In the risk loop nothing changes but the call.

I considered generating the expected averages in the test from the same values. I decide against it, because a test that repeats the calculation can repeat its mistake too, and the tables here already give literal texts with the sums in comments. Literal texts also pin the trailing blank and the two decimals, which a computed number would leave to some formatting code.

The table's limits are no obstacle. The reset for the trend menu dimensions WorkTable up to row 1002, so 105 records fit easily, and weekly dates going back two years from 1998 are ordinary dates. What the tests should pin down in the end is simple: an average appears once its span is full, it takes only its own latest records, and neither a shorter database nor a change of unit leaves a wrong figure behind.

@@ -111,6 +111,16 @@
     Open();
   }
 
+  // For a test that takes one screen through several databases: the first call builds the screen,
+  // each later one is a second visit, which must replace what the case before has left.
+  void Visit() {
+    if (screen) {
+      Reopen();
+    } else {
+      Open();
+    }
+  }
+
   // The name must be the object name of a label on the screen. findChild gives null for an unknown
   // one, and the result is dereferenced unchecked here and in the lookups below.
   QLabel& Label(const std::string& name) { return *screen->findChild<QLabel*>(QString::fromStdString(name)); }
@@ -167,6 +177,47 @@
                "five records");
 }
 
+// The latest `records` values, 105 at most, of a long database in three levels: 52 values of 30.00,
+// before them 52 of 20.00, and the oldest one 130.00. The levels show which records an average took.
+std::vector<double> LongDatabase(std::size_t records) {
+  std::vector<double> values(52, 30.00);
+  values.resize(104, 20.00);
+  values.resize(105, 130.00);
+  values.resize(records);
+  return values;
+}
+
+// A long average appears with the record that fills its span and leaves out the records older than
+// that. Label35 spans 52 records and Label29 104.
+TEST_F(AveragesScreenTest, TheLongSpansWaitUntilTheyAreFullAndLeaveOutOlderRecords) {
+  struct Case {
+    std::size_t records;
+    const char* a52;
+    const char* a104;
+    const char* all;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {51, ".00 ", ".00 ", "30.00 ", " 51 Weeks (All)"},
+      {52, "30.00 ", ".00 ", "30.00 ", " 52 Weeks (All)"},
+      {103, "30.00 ", ".00 ", "25.05 ", " 103 Weeks (All)"},     // (1560 + 1020) / 103 = 25.0485
+      {104, "30.00 ", "25.00 ", "25.00 ", " 104 Weeks (All)"},  // (1560 + 1040) / 104
+      {105, "30.00 ", "25.00 ", "26.00 ", " 105 Weeks (All)"},  // (2600 + 130) / 105
+      // Shorter again: the rows after the 51st still hold old values, which must not be read.
+      {51, ".00 ", ".00 ", "30.00 ", " 51 Weeks (All)"},
+  };
+  for (const auto& c : cases) {
+    Fill(LongDatabase(c.records));
+    Visit();
+    ExpectLabels({{"Label14", "30.00 "},
+                  {"Label35", c.a52},
+                  {"Label29", c.a104},
+                  {"Label53", c.all},
+                  {"Label52", c.caption}},
+                 c.caption);
+  }
+}
+
 // The largest averages show every digit: the type of a value shrinks until
 // the figure fits its label, and a short figure keeps the screen's type.
 TEST_F(AveragesScreenTest, ALargeAverageShrinksItsTypeAndShowsEveryDigit) {
@@ -194,34 +245,37 @@
 }
 
 // The direction comes from comparing the two-value average with the eight-value one: above is an
-// upswing, equal is sideways, below is a downswing. Each case has exactly eight records, so the
-// average of all values in Label53 must equal the eight-value one in Label14.
+// upswing, equal is sideways, below is a downswing. With exactly eight records the average of all
+// values in Label53 equals the eight-value one in Label14. A ninth record moves Label53 alone, and
+// with seven there is no direction yet.
 TEST_F(AveragesScreenTest, EightRecordsGiveTheMarketDirection) {
   struct Case {
     const char* name;
     std::vector<double> values;
     const char* a2;
     const char* a8;
+    const char* all;
     const char* direction;
   };
   const Case cases[] = {
       // A2 29 against A8 176 / 8 = 22.
-      {"upswing", {30, 28, 20, 20, 20, 20, 20, 18}, "29.00 ", "22.00 ", "Upswing "},
+      {"upswing", {30, 28, 20, 20, 20, 20, 20, 18}, "29.00 ", "22.00 ", "22.00 ", "Upswing "},
       // A2 20 and A8 160 / 8 = 20.
-      {"sideways", {22, 18, 25, 15, 20, 20, 21, 19}, "20.00 ", "20.00 ", "Sideways "},
+      {"sideways", {22, 18, 25, 15, 20, 20, 21, 19}, "20.00 ", "20.00 ", "20.00 ", "Sideways "},
       // A2 11 against A8 138 / 8 = 17.25.
-      {"downswing", {10, 12, 20, 20, 20, 20, 20, 16}, "11.00 ", "17.25 ", "Downswing "},
+      {"downswing", {10, 12, 20, 20, 20, 20, 20, 16}, "11.00 ", "17.25 ", "17.25 ", "Downswing "},
+      // All 198 / 9 = 22: against that the 20 of A2 would be a downswing.
+      {"sideways of nine", {22, 18, 25, 15, 20, 20, 21, 19, 38}, "20.00 ", "20.00 ", "22.00 ", "Sideways "},
+      // All 288 / 9 = 32: against that the 29 of A2 would be a downswing.
+      {"upswing of nine", {30, 28, 20, 20, 20, 20, 20, 18, 112}, "29.00 ", "22.00 ", "32.00 ", "Upswing "},
+      // All 158 / 7 = 22.571. The eighth row still holds the 18 of the case before.
+      {"one short of eight", {30, 28, 20, 20, 20, 20, 20}, "29.00 ", ".00 ", "22.57 ", "Need 8 Points "},
   };
   for (const auto& c : cases) {
     Fill(c.values);
-    // One screen serves the three cases. From the second on it is shown again, so figures and
-    // direction must replace those of the case before.
-    if (screen) {
-      Reopen();
-    } else {
-      Open();
-    }
-    ExpectLabels({{"Label11", c.a2}, {"Label14", c.a8}, {"Label53", c.a8}, {"Label16", c.direction}}, c.name);
+    // One screen serves all the cases, so figures and direction must replace those of the case before.
+    Visit();
+    ExpectLabels({{"Label11", c.a2}, {"Label14", c.a8}, {"Label53", c.all}, {"Label16", c.direction}}, c.name);
   }
 }
 
@@ -294,11 +348,7 @@
     // The 18.00 is there to make two records, since with fewer the screen shows no figures. It
     // does not enter the ratios, which use the latest value.
     Fill({c.last, 18.00}, {{1997, 2.00}});
-    if (screen) {
-      Reopen();
-    } else {
-      Open();
-    }
+    Visit();
     ExpectLabels({{"Label22", c.pe}, {"Label17", c.risk}, {"Label49", c.direction}, {"Label50", "20.00  "}},
                  c.direction);
     EXPECT_EQ(TextColour("Label17"), c.red ? QColor(Qt::red) : QColor(Qt::black)) << c.last;
@@ -393,6 +443,26 @@
   EXPECT_EQ(WeekPoints().text(), "Change to Data Values");
 }
 
+// The unit only names the spans. With 105 records the three long averages all differ, so one taken
+// over another span would show, after the click as well as on a visit that computes them anew.
+TEST_F(AveragesScreenTest, TheLongAveragesStayTheSameInDataValues) {
+  const Labels figures = {{"Label35", "30.00 "}, {"Label29", "25.00 "}, {"Label53", "26.00 "}};
+  Fill(LongDatabase(105));
+  Open();
+  ExpectLabels(figures, "weeks");
+  ExpectLabels({{"Label34", " 52 Weeks"}, {"Label28", " 104 Weeks"}, {"Label52", " 105 Weeks (All)"}}, "weeks");
+
+  QTest::mouseClick(&WeekPoints(), Qt::LeftButton, {}, QPoint(8, WeekPoints().height() / 2));
+  const Labels captions = {
+      {"Label34", " 52 Data values"}, {"Label28", " 104 Data values"}, {"Label52", " 105 Values (All)"}};
+  ExpectLabels(figures, "data values");
+  ExpectLabels(captions, "data values");
+
+  Reopen();
+  ExpectLabels(figures, "data values, second visit");
+  ExpectLabels(captions, "data values, second visit");
+}
+
 // Here the units change behind the screen's back, while it is hidden. On the next show the check
 // mark, the box's text and the captions must follow the state and not the last click.
 TEST_F(AveragesScreenTest, TheCheckBoxFollowsTheUnitsWhenTheDatabaseWasErased) {
